On the pause screen, each text of the mission status picks its own font size. When the screen is small or a translation is long, neighbouring lines come out in different sizes. A short statistic stays large beside a long one that had to shrink, and objectives in the same list do not match either, so the status looks broken and is hard to scan.

The statistics should all appear in one size. Within the primary and the secondary list, the descriptions should share one size, as should the counters and the completion marks. Text that already fits at full size should look as it does now.

The mission status is built from many small text windows, and each of them goes through Screen::setFittedText separately. That function takes a list of fonts, largest first, and uses the first one that shows the given text whole in the given window. It knows nothing about the neighbouring windows, so the font it picks depends only on one text and one window. The statistics reach it through setStatusText, one call per title and one per value, while showObjectives calls it directly for the description and the completion mark of each row.

This is harmless while everything fits in MainFont. As soon as one text does not fit, only that window steps down, and the lines around it keep the larger font. Fitting is still the right idea, because without it long texts would be cut off or run over their neighbours. The mistake is that the decision is made per window, although these texts are read as a block or a column.

Take the statistics with a language in which the text of TitleKillEnemies fits only in IngameSmallFont, while the seven other texts fit in MainFont. Under the present lines titleKillEnemies shows in IngameSmallFont, and titleSecrets, titleTime and even its own value countKillEnemies show in MainFont. With the new lines the block settles on IngameSmallFont, and all eight windows use it.

The objectives behave the same way. Suppose a list has two rows, where the first description fits in MainFont and the second only in GUIMessageFont. Today the two rows show in these two different fonts. Afterwards both descriptions use GUIMessageFont, while the counters, which are fitted as a group of their own, stay in MainFont if they all fit there.

I want to keep setFittedText as the only judge of what fits, because it already handles wrapping and the window's height. Measuring text widths in this file would duplicate that rule and could drift away from it. So setTextsInOneFont runs in two passes. The first pass fits every line as today and reads back the font that its window ended up with, keeping the smallest one so far. The second pass shows every line again with only that font on offer. A few extra fitting calls when the screen opens or the language changes cost next to nothing.

The search for the smallest font relies on the order of the list. It starts at the shared font found so far, not at the beginning of the list. If a line's font is found from there on, it is the same or a smaller one and becomes the shared font. If it is not found, the line uses a larger font and the shared one stays. The result therefore does not depend on whether the long text comes first or last, and the end of the list is never dereferenced.

How to group the texts is a real choice. For the statistics I put titles and values into one group, since a title and its value are read as a pair and both use the same four fonts. For the objectives I group by column within one kind, because the three columns have different font lists: descriptions may also use GUIMessageFont, and the completion marks stop at IngameSmallFont. One group for the whole status would let a single long description shrink every number on the screen, which is worse than the present state.

Some edge cases need a look. A list without objectives gives empty groups, so neither pass does anything. An objective without a count has an empty counter, which should fit in the first font and so does not pull its column down. When a text fits in none of the fonts, setFittedText falls back to word-wrapping in the last one, and the whole group follows it there. That is consistent, and the text is shown no smaller than it is today. When everything fits in MainFont, the second pass offers just MainFont and each line gets the font it has now.

In showObjectives the texts are now collected in the loop and shown after it, so TextColours is set on a completed row before its text and not after. setFittedText is concerned with text, font and wrapping, so it probably leaves the colours alone, but this is worth checking on a screen with a completed objective. The windows, text ids and font lists stay as they are. The old one-window form of setStatusText has no use left, so it takes a group of lines instead.

A test should open the screen at a size where one statistic title needs a smaller font and check that all eight windows report the same font name, with the long title placed both first and last. A second case should give two primary objectives, one with a short and one with a long description, and expect equal description fonts. A third, with short texts only, should find MainFont everywhere. The completed row should keep its colours in each of these.

@@ -14,6 +14,7 @@
 #include "frontend/TextManager.h"
 
 #include <CEGUI/CEGUI.h>
+#include <algorithm>
 
 namespace Tarvek
 {
@@ -27,11 +28,35 @@
     window->setText(Screen::guiText(utf8));
 }
 
-// A line of the mission's status: in a smaller font when the screen is too small for the first.
-void setStatusText(CEGUI::Window* window, const std::string& utf8)
-{
-    Screen::setFittedText(window, Screen::guiText(utf8),
-                          {"MainFont", "IngameMediumFont", "IngameSmallFont", "IngameTinyFont"});
+// A text of the mission's status and the window that shows it.
+struct StatusLine
+{
+    CEGUI::Window* window;
+    std::string utf8;
+};
+
+// Shows lines that are read together in one font: the smallest that any of them needs of the
+// fonts (largest first).
+void setTextsInOneFont(const std::vector<StatusLine>& lines, std::initializer_list<const char*> fonts)
+{
+    auto shared = fonts.begin();
+    for (const StatusLine& line : lines)
+    {
+        Screen::setFittedText(line.window, Screen::guiText(line.utf8), fonts);
+        // A line whose font is not found from the shared one on has a larger font.
+        const auto found =
+            std::find(shared, fonts.end(), Screen::utf8Text(line.window->getFont()->getName()));
+        if (found != fonts.end())
+            shared = found;
+    }
+    for (const StatusLine& line : lines)
+        Screen::setFittedText(line.window, Screen::guiText(line.utf8), {*shared});
+}
+
+// Lines of the mission's status: in a smaller font when the screen is too small for the first.
+void setStatusText(const std::vector<StatusLine>& lines)
+{
+    setTextsInOneFont(lines, {"MainFont", "IngameMediumFont", "IngameSmallFont", "IngameTinyFont"});
 }
 } // namespace
 
@@ -102,6 +127,7 @@
 void PauseState::showObjectives(const std::vector<ObjectiveLine>& lines, bool primary)
 {
     const std::string kind = primary ? "Pri" : "Sec";
+    std::vector<StatusLine> descriptions, counters, marks;
     for (std::size_t row = 0; row < lines.size(); ++row)
     {
         const std::string suffix = "0" + std::to_string(row);
@@ -109,33 +135,33 @@
         CEGUI::Window* counter = statusWindow->getChild(kind + "ObjCounter" + suffix);
         CEGUI::Window* complete = statusWindow->getChild(kind + "ObjComplete" + suffix);
         const ObjectiveLine& line = lines[row];
-        // A long description in a small font or on two lines rather than over its counter.
-        Screen::setFittedText(
-            description, Screen::guiText(Screen::localText(services, line.descriptionTextID.c_str())),
-            {"MainFont", "IngameMediumFont", "GUIMessageFont", "IngameSmallFont", "IngameTinyFont"});
-        setStatusText(counter, line.counter);
-        Screen::setFittedText(complete,
-                              Screen::guiText(Screen::localText(
-                                  services, line.complete ? "ObjectiveComplete" : "ObjectiveIncomplete")),
-                              {"MainFont", "IngameMediumFont", "IngameSmallFont"});
+        descriptions.push_back({description, Screen::localText(services, line.descriptionTextID.c_str())});
+        counters.push_back({counter, line.counter});
+        marks.push_back({complete, Screen::localText(services, line.complete ? "ObjectiveComplete"
+                                                                             : "ObjectiveIncomplete")});
         if (line.complete)
             for (CEGUI::Window* window : {description, counter, complete})
                 window->setProperty("TextColours", kCompleteColours);
     }
+    // Long descriptions in a small font or on two lines rather than over their counters.
+    setTextsInOneFont(descriptions, {"MainFont", "IngameMediumFont", "GUIMessageFont", "IngameSmallFont",
+                                     "IngameTinyFont"});
+    setStatusText(counters);
+    setTextsInOneFont(marks, {"MainFont", "IngameMediumFont", "IngameSmallFont"});
 }
 
 void PauseState::showStatistics(const MissionStatus& status)
 {
-    setStatusText(statusWindow->getChild("titleSecrets"), Screen::localText(services, "TitleSecrets"));
-    setStatusText(statusWindow->getChild("countSecrets"), status.secrets);
-    setStatusText(statusWindow->getChild("titleKillEnemies"),
-                  Screen::localText(services, "TitleKillEnemies"));
-    setStatusText(statusWindow->getChild("countKillEnemies"), status.killPercent);
-    setStatusText(statusWindow->getChild("titleDestruction"),
-                  Screen::localText(services, "TitleDestruction"));
-    setStatusText(statusWindow->getChild("countDestruction"), status.destroyedPercent);
-    setStatusText(statusWindow->getChild("titleTime"), Screen::localText(services, "TitleTime"));
-    setStatusText(statusWindow->getChild("countTime"), status.time);
+    setStatusText({
+        {statusWindow->getChild("titleSecrets"), Screen::localText(services, "TitleSecrets")},
+        {statusWindow->getChild("countSecrets"), status.secrets},
+        {statusWindow->getChild("titleKillEnemies"), Screen::localText(services, "TitleKillEnemies")},
+        {statusWindow->getChild("countKillEnemies"), status.killPercent},
+        {statusWindow->getChild("titleDestruction"), Screen::localText(services, "TitleDestruction")},
+        {statusWindow->getChild("countDestruction"), status.destroyedPercent},
+        {statusWindow->getChild("titleTime"), Screen::localText(services, "TitleTime")},
+        {statusWindow->getChild("countTime"), status.time},
+    });
 }
 
 void PauseState::languageChanged()
